The tests of the saved index files change the index mostly by inserting a record or by removing it by id. The index can also repost a record under new positions, remove it by its known positions, put a removal off, and remove many ids at once. A replaced number may stay in the lists until a save, so a mistake there would write stale postings to disk.

Please cover these operations in the save tests. The files must match what plain removals and inserts leave, a save must notice each change, and a failed save must still be followed by a correct one.

The save path has one duty that a plain insert or remove(id) does not exercise. repost() and remove_later() do not take the old document number out of the lists at once. They mark it replaced, and the number leaves in one pass over the index, before a save at the latest. If that pass were skipped or incomplete, memory would still answer correctly, because readers skip replaced numbers, but sdr.idx would hold postings of a record that no longer has them. A file test is the right place to catch that.

The present lines leave this path aside. Around the "remove" row, the table in SaveWritesOnlyAfterAChange has only positions for a known id, a removal of an unknown id and clear(). In the comparison with a plain writer, the loop adds positions through insert() and takes documents out through remove(id). The fault test calls fill(index) and then arms a fault. None of these lines leaves a replaced number for the save to deal with.

The contract gives me an exact expectation: after a repost, the files hold what remove() followed by insert() would have left. I therefore do not need to inspect the replaced numbers or know when the pass runs. I can build two indexes, one through the special operation and one through the plain calls, and compare the sdr.idx bytes. The manifest is different, because its id order probably follows a hash map and may differ between two equal indexes. For that file I load the saved pair and compare contents() with the plain index.

The repost test needs two sizes, because the pass has two triggers. It runs when more than kReplacedMax plus an eighth of the indexed ids are replaced, and it runs before a save. With 3000 ids and kReplacedMax at 1024, the limit is 1024 + 375 = 1399. Twenty reposts stay far below it, so the save does all the work. kReplacedMax + 1500 = 2524 reposts exceed it, so a pass should run at the 1400th repost and leave 1124 numbers for the save. Deriving the larger count from the constant keeps it above the limit if the constant is raised moderately, as long as it stays within the 3000 ids.

Each record in that test is posted under position 1 and under one position of its own, 100 + i. Reposting it empties its own position, and an emptied bitmap must stay in the file as an empty record. For i = 0 the record moves from positions 1 and 100 to 1 and 10000, so position 100 ends with no document and position 1 holds the new number instead of the old one. A pass that dropped emptied lists would make the bytes differ. The shared position 1 checks the opposite situation, a long list that loses many numbers at its front.

Removals get their own comparison. One index removes by positions, one removes later, and one removes all the ids in a single remove_many() call, each against a plain index that calls remove(id) for every id. I use 101 ids because remove_many() switches to rewriting every list once beyond a few dozen ids, and a call with two ids would probably not reach that branch. The positions passed in are a superset that serves all the ids. That is allowed, since they are the positions a record may be posted under.

The randomised comparison is the strongest check in this area, so the new operations belong there too. The model already knows which positions hold a document, so erasing the number from the model also yields the positions to hand to the index. At every multiple of 401 I pick an id at random and, if it is indexed, repost it when i is even and remove it later when i is odd. A fresh number for a repost needs no extra bookkeeping, because post() asks doc_of() after the index call.

Two steps of that loop show the difference. At i = 401 the present lines only post r401, because 401 is a multiple of neither 211 nor 307. With the new lines a randomly chosen indexed id is also erased from the model and passed to remove_later(). At i = 802 the present lines again only post the new id, while the new lines repost an indexed id under 1 to 12 positions. There are at most 200 such steps in 80000 iterations, so the replaced numbers stay below 1024 and should wait for the save.

The extra random draws shift the rest of the sequence in that test. The pool is drawn before the loop and stays the same, and 200 changes among 80000 documents hardly move the list sizes. The assertion that more than three lists reach bitset size should therefore keep a wide margin. I leave that assertion as it is.

The table in SaveWritesOnlyAfterAChange gets one row for each operation, all expecting a write. They matter because a save skips the files when it believes nothing changed, and an operation that forgot to report its change would lose data silently. Every row also runs the existing tail of the test, which saves, loads and compares contents. I add no row for remove_many() with unknown ids, because I have no stated promise about that case.

The fault test needs a replaced number pending when the save fails. The save may already have cleaned the lists in memory by then, and the retry must still write the right state. Reposting "old" from positions 1 and 2 to positions 2 and 3 arranges this. "old" is the first insert and has number 0, so after the successful retry position 1 must hold only number 2, which belongs to "b". Today the same list would rightly still contain 0, since "old" keeps its positions.

Comparing contents() directly after each operation, without saving, would be shorter. It would only show that readers hide the replaced numbers, which is a different promise from the one about the files. So I compare after a save wherever a replaced number can be involved. The comment above the randomised test also has to change, because it lists only re-inserts and removals as the operations it mixes.

@@ -298,6 +298,8 @@
     const std::string old_manifest = testing::slurp(dir + "/index_manifest.json");
     const std::string old_sdr = testing::slurp(dir + "/sdr.idx");
     fill(index);
+    // Leaves a replaced number in the lists for the save to take out.
+    index.repost("old", sdr_of({2, 3}), std::vector<uint16_t>{1, 2});
     if (fault == kManifestWrite) env.tear_writes_after("index_manifest.json.tmp", 0);
     if (fault == kSdrTornWrite) env.tear_writes_after("sdr.idx.tmp", 100);
     if (fault == kSdrSync) env.fail_sync("sdr.idx.tmp");
@@ -312,6 +314,7 @@
     ASSERT_TRUE(index.save().ok());
     SdrIndex back(dir, env);
     ASSERT_TRUE(back.load().ok());
+    EXPECT_EQ(back.contents().bitmaps.at(1), std::vector<uint32_t>{2});  // "b", no longer "old"
     EXPECT_EQ(back.contents(), index.contents());
   }
 }
@@ -330,6 +333,10 @@
       {"insert without positions", [](SdrIndex& i) { i.insert("new", sdr_of({})); }, true},
       {"positions for a known id", [](SdrIndex& i) { i.insert("b", sdr_of({2})); }, true},
       {"remove", [](SdrIndex& i) { i.remove("b"); }, true},
+      {"repost", [](SdrIndex& i) { i.repost("b", sdr_of({2}), std::vector<uint16_t>{1, 300, 65535}); }, true},
+      {"remove by positions", [](SdrIndex& i) { i.remove("b", std::vector<uint16_t>{1, 300, 65535}); }, true},
+      {"remove later", [](SdrIndex& i) { i.remove_later("b", std::vector<uint16_t>{1, 300, 65535}); }, true},
+      {"remove many", [](SdrIndex& i) { i.remove_many(std::vector<std::string>{"b", "c"}); }, true},
       {"remove an unknown id", [](SdrIndex& i) { i.remove("zz"); }, false},
       {"clear", [](SdrIndex& i) { i.clear(); }, true},
   };
@@ -357,6 +364,60 @@
     SdrIndex back(dir, env);
     ASSERT_TRUE(back.load().ok());
     EXPECT_EQ(back.contents(), index.contents()) << c.name;
+  }
+}
+
+// A repost leaves the old number in the lists until a pass over the index,
+// at the latest before a save. Few reposts leave that to the save, many
+// bring it on earlier too: the files are those of remove() and insert().
+TEST(SdrIndexFiles, RepostSavesWhatRemoveAndInsertWould) {
+  constexpr size_t kIds = 3000;
+  for (size_t reposts : {size_t{20}, SdrIndex::kReplacedMax + kIds / 2}) {
+    SCOPED_TRACE(std::to_string(reposts) + " reposts");
+    SdrIndex reposted, plain;
+    for (size_t i = 0; i < kIds; ++i) {
+      const SharedSdr sdr = sdr_of({1, static_cast<uint16_t>(100 + i)});
+      reposted.insert("p" + std::to_string(i), sdr);
+      plain.insert("p" + std::to_string(i), sdr);
+    }
+    for (size_t i = 0; i < reposts; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      const SharedSdr sdr = sdr_of({1, static_cast<uint16_t>(10000 + i % 7)});
+      reposted.repost(id, sdr, std::vector<uint16_t>{1, static_cast<uint16_t>(100 + i)});
+      plain.remove(id);
+      plain.insert(id, sdr);
+    }
+    const Files f = save(reposted);
+    EXPECT_TRUE(f.sdr == save(plain).sdr);
+    SdrIndex back;
+    ASSERT_TRUE(load(back, f.manifest, f.sdr).ok());
+    EXPECT_EQ(back.contents(), plain.contents());
+  }
+}
+
+// Removals by positions, put off, or of many ids at once save the files
+// that one remove() per id does.
+TEST(SdrIndexFiles, OtherRemovalsSaveWhatRemoveWould) {
+  const std::vector<uint16_t> held = {1, 300, 9000, 65535};
+  std::vector<std::string> ids = {"b"};
+  for (int i = 0; i < 100; ++i) ids.push_back("bulk" + std::to_string(i));
+  SdrIndex plain, by_positions, later, at_once;
+  for (SdrIndex* index : {&plain, &by_positions, &later, &at_once}) fill(*index);
+  for (const std::string& id : ids) {
+    plain.remove(id);
+    by_positions.remove(id, held);
+    later.remove_later(id, held);
+  }
+  at_once.remove_many(ids);
+  const std::string want = save(plain).sdr;
+  const std::pair<const char*, const SdrIndex*> cases[] = {
+      {"by positions", &by_positions}, {"later", &later}, {"at once", &at_once}};
+  for (const auto& [name, index] : cases) {
+    const Files f = save(*index);
+    EXPECT_TRUE(f.sdr == want) << name;
+    SdrIndex back;
+    ASSERT_TRUE(load(back, f.manifest, f.sdr).ok()) << name;
+    EXPECT_EQ(back.contents(), plain.contents()) << name;
   }
 }
 
@@ -419,22 +480,43 @@
 // that ever had a posting, ascending, the header and the set's portable
 // bytes. Random SDRs skewed so that lists run from a few documents to
 // bitset containers, over two chunk keys, with re-inserts that add
-// positions and removals; then the same after a load.
+// positions, removals at once and put off, and reposts; then the same after
+// a load.
 TEST(SdrIndexFiles, SdrIdxMatchesAPlainWriter) {
   std::mt19937 rng(31);
   std::vector<uint16_t> pool(300);
   for (uint16_t& p : pool) p = static_cast<uint16_t>(rng());
   SdrIndex index;
   std::map<uint16_t, std::set<uint32_t>> model;
-  auto post = [&](const std::string& id, size_t n) {
+  // Inserts, or with the positions the id was posted under, reposts.
+  auto post = [&](const std::string& id, size_t n, const std::vector<uint16_t>* posted_under = nullptr) {
     std::set<uint16_t> ps;
     while (ps.size() < n) ps.insert(pool[(rng() % pool.size()) * (rng() % pool.size()) / pool.size()]);
-    index.insert(id, std::make_shared<const Sdr>(ps.begin(), ps.end()));
+    const SharedSdr sdr = std::make_shared<const Sdr>(ps.begin(), ps.end());
+    if (posted_under) {
+      index.repost(id, sdr, *posted_under);
+    } else {
+      index.insert(id, sdr);
+    }
     for (uint16_t p : ps) model[p].insert(*index.doc_of(id));
   };
   for (int i = 0; i < 80000; ++i) {
     post("r" + std::to_string(i), 1 + rng() % 12);
     if (i % 211 == 0) post("r" + std::to_string(rng() % (i + 1)), 3);  // a re-insert adds positions
+    if (i % 401 == 0) {  // a repost, or a removal put off
+      const std::string id = "r" + std::to_string(rng() % (i + 1));
+      if (auto d = index.doc_of(id)) {
+        std::vector<uint16_t> held;
+        for (auto& [p, docs] : model) {
+          if (docs.erase(*d)) held.push_back(p);
+        }
+        if (i % 2 == 0) {
+          post(id, 1 + rng() % 12, &held);
+        } else {
+          index.remove_later(id, held);
+        }
+      }
+    }
     if (i % 307 == 0) {
       const std::string id = "r" + std::to_string(rng() % (i + 1));
       if (auto d = index.doc_of(id)) {
